The fit benchmarks report a time even when the computation they measured has broken down. Newton's method can stop early on NaNs, so a failed fit can look like a fast one, and nothing in the benchmark's result says so. A Newton pass benchmark whose last pass applied no step, or left coefficients that are not finite, should report an error in place of a time. So should a whole-fit benchmark whose last estimates or standard errors are not finite. The checks must stay outside the timed loop, and healthy runs should be measured as they are today.

The benchmarks here time numerical work and never look at its result. In `RunPasses`, the loop calls `FitNewton` and hands `stepped[0]` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not examine the value. `RunFit` does even less: it passes only the address of `estimates` and then clobbers memory. Whatever numbers come back, the benchmark ends normally and a time is printed.

That matters because a broken fit is not slow or loud in this program. The Newton step declares that it returns false when the fit has converged, and also when it has only NaNs left to step by. In the second case the iteration ends just as it does after success. A fit that should take several passes can therefore stop after fewer, and its time looks like an improvement. Anyone comparing kernels by these figures would draw the wrong conclusion.

The pass benchmark needs more than a test for NaN. A step that consists only of NaNs is not added to the coefficients and is not counted, so `FitNewton` returns the vector it was given. Take the fixed start in `RunPasses`, which is -2.5 for the intercept and 0.25 for every other coefficient. If the step is all NaNs, `stepped[0]` is -2.5, every entry is finite, and `fit.iterationCount` is still the 0 that the loop set. The present lines report a time for this. A check of the coefficients alone would accept it too.

So I check the count first. After the loop, a `fit.iterationCount` of 0 means that the last call applied no step, and the benchmark reports "The Newton pass applied no step". A count of 0 would also result from a start that already satisfies the convergence test. The message stays true in that case, and the benchmark is equally unfit for use, because it is meant to time a pass and its step. If a step was applied, the coefficients are checked with `AreFinite`, which catches a step that is NaN or infinite in only some entries.

For the whole fit, the iteration count is out of reach, because `LogisticRegression::Fit` keeps its state to itself and returns only the estimates. Those carry enough, though. Their declaration says that a NaN is what a fit that broke down leaves. As a skipped step can leave the coefficients at their last finite values, I look at both standard errors as well as the estimate. They come from the factor and scores of the last assembled pass, so that is probably where the damage shows when the coefficients look fine.

One value needs care: a standard error that is not available is stored as -1.0. An entry with an estimate of -2.5, a model standard error of 0.1 and an empirical one of -1.0 is a healthy result for independent records. All three numbers are finite, so it passes. A test for positive standard errors would wrongly reject it, so I use `std::isfinite` and nothing stricter. An entry whose estimate is NaN is timed without remark under the present lines, and under the new ones it gives the error that an estimate or standard error is not finite.

The checks must not be part of what is timed. Putting them into the loop would add a walk over the coefficients to each iteration, and pausing the timer around them has a cost of its own. Instead, `stepped` and `estimates` are declared before the loop and assigned in it, so the last result is still there afterwards. Move assignment of these arrays swaps their blocks, and the temporary then releases the previous result. Each iteration after the first therefore still frees one result, as it does now, and the only addition is the exchange of a few members.

Checking only the last result is enough here. Each pass starts from the same `beta` with the count set back to 0, and each fit reads the same `data` with the same `regression`, so the iterations repeat one computation. Breaking out of the loop at the first failure would save some time for a broken benchmark, but it would need the check inside the loop.

For the report itself I use `state.SkipWithError`, which the benchmark library allows after the loop. It marks the one benchmark as failed and lets the others run, whereas ending the process would lose their results. The library probably also leaves such a run out of the estimated order of growth, which is worth confirming for the version in use. Errors that the fit throws are a different matter: they are not silent today, and I leave them alone.

A test should pin down three things: a pass whose step is all NaNs gives the no-step error although its coefficients are finite, a fit with a NaN in any one of the three fields gives the fit error, and an entry with -1.0 as its empirical standard error still yields a time. The opening comment of the file should mention the behaviour, since whoever reads the output will look there first.

@@ -4,8 +4,15 @@
  * exchangeable working correlation. The pass benchmarks gather the rows once before timing and
  * reuse one FitState for every iteration. The fit benchmarks gather the rows inside the timed
  * loop.
+ *
+ * A benchmark reports an error in place of its time when its last pass applied no step, or when its
+ * last result is not finite: Newton's method stops early on NaNs, which would look like a fast fit.
  */
 #include "benchmarks.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "generated_data.h"
 #include "regression/exchangeable_score.h"
 #include "regression/independent_score.h"
@@ -22,7 +29,23 @@
 
 using enum WorkingCorrelation;
 
-/// One pass over [Y|Z] and its step, from `columns` coefficients that are not 0.
+/// Whether no coefficient is a NaN or infinite.
+bool AreFinite(const Vell::Vector& coefficients) {
+  return std::all_of(coefficients.begin(), coefficients.end(),
+                     [](double coefficient) { return std::isfinite(coefficient); });
+}
+
+/// Whether no estimate and no standard error is a NaN or infinite. A standard error that is not
+/// available is below 0 and passes.
+bool AreFinite(const CoefficientEstimates& estimates) {
+  return std::all_of(estimates.begin(), estimates.end(), [](const CoefficientEstimate& entry) {
+    return std::isfinite(entry.estimate) && std::isfinite(entry.modelStandardError) &&
+           std::isfinite(entry.empiricalStandardError);
+  });
+}
+
+/// One pass over [Y|Z] and its step, from `columns` coefficients that are not 0. Reports an error
+/// when the last pass applied no step or gave coefficients that are not finite.
 template <typename Score>
 void RunPasses(benchmark::State& state, FitState& fit, std::int32_t columns, Score score) {
   Vell::Vector beta(columns);
@@ -31,11 +54,20 @@
     // coefficient.
     beta[j] = j == 0 ? -2.5 : 0.25;
   }
+  // Outlives the loop, so that the last result is checked outside the timed part.
+  Vell::Vector stepped;
   for ([[maybe_unused]] auto iteration : state) {
     // Set back to 0, so every timed call starts from the same iteration count.
     fit.iterationCount = 0;
-    const Vell::Vector stepped = FitNewton(fit, beta, score);
+    stepped = FitNewton(fit, beta, score);
     benchmark::DoNotOptimize(stepped[0]);
+  }
+  // A step of NaNs alone is neither applied nor counted: the coefficients are then those of the
+  // start, which are finite, and only the count tells.
+  if (fit.iterationCount == 0) {
+    state.SkipWithError("The Newton pass applied no step");
+  } else if (!AreFinite(stepped)) {
+    state.SkipWithError("The Newton pass gave coefficients that are not finite");
   }
 }
 
@@ -60,14 +92,21 @@
   RunPasses(state, fit, rows.ColumnCount(), ExchangeableScore(fit, rows));
 }
 
-/// The whole fit of [Y|Z], gathering of the records and covariances included.
+/// The whole fit of [Y|Z], gathering of the records and covariances included. Reports an error when
+/// the last fit gave an estimate or a standard error that is not finite.
 void RunFit(benchmark::State& state, const LogisticRegression& regression, const DataSet& data) {
+  // Outlives the loop, so that the last result is checked outside the timed part.
+  CoefficientEstimates estimates;
   for ([[maybe_unused]] auto iteration : state) {
-    const CoefficientEstimates estimates = regression.Fit(RowsOfYGivenZ(data));
+    estimates = regression.Fit(RowsOfYGivenZ(data));
     // Passing the estimates' address and clobbering memory keep the compiler from dropping a fit
-    // whose result is unused.
+    // whose result is replaced by that of the next one.
     benchmark::DoNotOptimize(&estimates);
     benchmark::ClobberMemory();
+  }
+  // The standard errors count too: a fit that stops on NaNs can keep finite coefficients.
+  if (!AreFinite(estimates)) {
+    state.SkipWithError("The fit gave an estimate or a standard error that is not finite");
   }
 }
 
